Setting a double or a length in a preference file with `ovwpaint settings set` can silently change the number. A double is rounded to one decimal, so 0.25 does not survive, and the value and resolution of a length are rounded to two decimals. The command still succeeds, so nobody notices the loss.

A finite double should read back as the number that was given, while doubles that one decimal already represents keep their present text in the file. A length whose value or resolution needs more than two decimals should be refused with a clear message, leaving the file untouched. The help should mention the limit for lengths.

The generic `set` in `PreferenceFile` forwards every value to `m_file.SetPreferenceFile(label, value)` and lets the value's type pick the library overload. For most types that is harmless, but the overload for double has a third parameter, a printf format that defaults to `%4.1lf`. Because `set` never passes a format, each double is stored as text with one decimal. The overload for `XCLength` has a similar limit: it writes the value and the resolution as text with two decimals, and it offers no format parameter.

The loss is silent. Given 0.25 as a double, the text has parsed correctly and `setText` returns true, so `setSetting` closes the file and the command succeeds. The file now holds 0.2 with a leading space, because 0.25 lies exactly between two one-decimal numbers and printf normally rounds such a tie to the even digit. A length of `1.234,1,300` likewise ends up with the value 1.23.

For doubles the library already provides the remedy, since the caller may choose the format. I could always pass `%.17g`, but that would write 0.3 as 0.29999999999999999 and would alter the text of values that are stored correctly today. Instead I first check whether one decimal is enough. If it is, I make the same call as now with the default format, so 12.5 is still stored as `12.5`. Otherwise I look for the smallest number of significant digits whose text reads back as the same double, and I pass a `%.Ng` format with that count. For 0.25 the count is two, so the file gets `0.25`.

The search needs an upper bound, and 17 significant digits are enough to distinguish any two doubles, so the loop stops there. The `g` form switches to an exponent for magnitudes below 0.0001 that need this path, for example `1e-05`. The library's getter for double probably reads such text with an ordinary C conversion that accepts exponents, but this still has to be checked by a round trip. Large whole numbers never reach this path, because one decimal already represents them exactly.

Lengths need a different answer. The header documents that a length becomes three records, with two decimals for the value and for the resolution. I could write those records myself with a finer format, but then this tool would have to duplicate the library's record layout, including the binary type of the unit, which the header does not state. Setting the length and then overwriting two of its records is no better, because the header says that the first record of a label wins. Refusing a length that would be rounded is honest and leaves the layout to the library.

The refusal belongs in a `set` overload for `XCLength` in `PreferenceFile`, because the limit comes from that store. The header describes keys as storing a struct's fields in binary, so their lengths have no such limit. The overload throws `Failure`, which the class comment already announces. Returning false from `setText` instead would produce the message that the text is no value of the type length, and that would be wrong, since `1.234,1,300` is a proper length. The overload throws before it sets anything, and `setSetting` then never reaches `store.close()`. The header says that nothing is written without closing, so the old file stays as it is.

Both overloads share one check: write the number with a given form and precision, read the text back, and compare. I use `std::to_chars` and the existing `parseValue`, which do not depend on the locale. The check reads the text as a double and converts it to the number's own type before comparing. If a length holds floats, 0.1 as a float therefore passes, although it differs from 0.1 as a double. The buffer has to hold the largest double in fixed form, which has 309 digits before the point. Infinity and NaN have no digits to lose, so the check accepts them and they take the same library call as before.

Overload resolution keeps the other types where they are. A non-template function wins over the template when both match exactly, so double and `XCLength` go to the new functions. A float still prefers the template, because reaching the double overload would need a promotion. The comment on the template has to say that these two types are handled separately, and the comment in `setSetting` about when nothing is written should cover the refusal as well.

The footer is where users learn how types behave, so one sentence there should state the two-decimal limit for lengths in preference files. Doubles need no such remark, because a finite one now comes back as it was given.

Tests should set 0.25, 1234.5678 and 0.00001 as double in a preference file and expect `get` to return the same numbers. They should also check that 12.5 still gives the same bytes as before. For lengths, `1.25,1,300` must succeed, while `1.234,1,300` and `1.25,1,300.125` must fail and leave the file unchanged. The length `1.234,1,300` in a key should still be accepted.

@@ -13,6 +13,8 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <type_traits>
@@ -20,6 +22,29 @@
 namespace ovwpaint {
 
 namespace {
+
+/// Whether the number's text in this form and precision reads as the same number.
+template <class Number>
+bool isKept(Number number, std::chars_format form, int precision) {
+    const double exact = static_cast<double>(number);
+    // Infinities and NaN have no digits to lose.
+    if (!std::isfinite(exact))
+        return true;
+    // Room for the largest double, which has 309 digits before its point.
+    std::array<char, 330> text;
+    char* const end = std::to_chars(text.data(), text.data() + text.size(), exact, form, precision).ptr;
+    double read = 0;
+    return parseValue(std::string(text.data(), end), read) && static_cast<Number>(read) == number;
+}
+
+/// The printf format that writes the fewest significant digits which still read as the same number.
+std::string exactFormat(double number) {
+    // 17 significant digits tell any two doubles apart.
+    int digits = 1;
+    while (digits < 17 && !isKept(number, std::chars_format::general, digits))
+        ++digits;
+    return "%." + std::to_string(digits) + "g";
+}
 
 /// Where settings are kept, open for reading or for writing. Throws Failure and XCException.
 class PreferenceFile {
@@ -31,9 +56,25 @@
             throw Failure(path + ": no such file");
     }
     // The Value type picks the library's overload of SetPreferenceFile, and so the way the value
-    // is stored.
+    // is stored. Doubles and lengths, which the library rounds, have overloads of their own below.
     template <class Value>
     void set(const char* label, const Value& value) {
+        m_file.SetPreferenceFile(label, value);
+    }
+    // The library writes one decimal unless it is given a format; only a number that this would
+    // change gets one.
+    void set(const char* label, double value) {
+        if (isKept(value, std::chars_format::fixed, 1))
+            m_file.SetPreferenceFile(label, value);
+        else
+            m_file.SetPreferenceFile(label, value, exactFormat(value).c_str());
+    }
+    // The library writes two decimals of the value and the resolution and takes no format, so a
+    // length that this would change is refused.
+    void set(const char* label, const XCLength& value) {
+        if (!isKept(value.GetData(), std::chars_format::fixed, 2) ||
+            !isKept(value.GetResolution(), std::chars_format::fixed, 2))
+            throw Failure("\"" + formatValue(value) + "\" has more than the two decimals that a preference file keeps");
         m_file.SetPreferenceFile(label, value);
     }
     template <class Value>
@@ -257,7 +298,8 @@
 template <class Store>
 void setSetting(const SettingsOptions& options) {
     Store store(options.file, true);
-    // If the text does not parse, nothing is written and close() is skipped.
+    // If the text does not parse, or the store refuses the value with a Failure, nothing is written
+    // and close() is skipped.
     if (!chooseType(store, options).setText(store, options.label.c_str(), options.value))
         throw Failure("\"" + options.value + "\" is no value of the type " + options.type);
     store.close();
@@ -283,7 +325,8 @@
             "in keys also uint8, int64, uint64, point and size (x,y), and pointf, sizef, rectf, pointd, sized,\n"
             "rectd of single and double precision; in preference files also colour (alpha,red,green,blue,\n"
             "16 bits) and number (12A). Units: 0 pixel, 1 cm, 2 mm, 3 inch, 4 pica, 5 point, 6 Q, 7 and 8\n"
-            "points of 0.3514 and 0.3759 mm, 9 pixel of 600 an inch.\n"
+            "points of 0.3514 and 0.3759 mm, 9 pixel of 600 an inch. Preference files keep two decimals of a\n"
+            "length's value and resolution; a length with more is refused there.\n"
             "Example: ovwpaint settings set brush.pff Size 12 --type int32");
     }
 
